The desktop suite's timeouts are fixed in the code and chosen for a reasonably fast machine. On a slow or heavily loaded one, a tool, a condition on the screen, or the program's start-up or end can need longer, and the suite then fails although nothing is wrong with the program.

Let whoever runs the suite set TABRIX_DESKTOP_TIMEOUT_FACTOR to a number above 1, fractions included, to lengthen those four kinds of wait by that factor. Without the variable, or with a value that is not such a number, the timeouts stay as they are today.

The waits in question all take a number of milliseconds and use it as it comes. RunTool hands timeoutMs to waitForFinished and kills the tool when that time is over. WaitUntil builds a QDeadlineTimer from its timeoutMs and polls every 25 ms until it expires. WaitStarted and WaitEnded do the same with the times they are given. Nothing in these places depends on how fast the machine is, so a correct program on an overloaded machine looks just like a broken one.

The callers' numbers come from defaults, such as 10 s for a tool and 30 s for a start-up, or are written into the tests. Raising them one by one would be a poor cure, because every genuine failure would then take longer on a fast machine too. How much longer is needed is a property of the machine, so it belongs in the environment, where the suite already looks for its pictures folder and the program under test. A name in the same style, TABRIX_DESKTOP_TIMEOUT_FACTOR, fits there.

I put the arithmetic into one helper, Allowed, which turns a requested timeout into the time really granted. With the variable set to 3, a tool that takes 12 s under a 10000 ms timeout succeeds, because waitForFinished receives 30000. Under the present code the same tool is killed after 10 s and the result says that it did not end in time. With the variable unset, toDouble fails on the empty string and Allowed returns 10000, so the result is the one we get today.

The factor only lengthens. A value of 0.5 would make the suite less reliable, which is the opposite of the purpose, so anything not above 1 leaves the timeout alone. The comparison is written as !(factor > 1) so that a NaN is refused as well. Text such as "3x" or "1,5" is not a number to toDouble and is ignored in the same way. The price is that a mistyped value has no effect and gives no message. I accept that, since the outcome is simply today's timeouts.

Two kinds of argument must pass through unchanged. A timeout of 0 means that the condition is tried once, and it would stay 0 anyway. A negative one means a wait without end, both to QDeadlineTimer and to waitForFinished, and multiplying -1 by 1.5 only happens to stay negative after the cast. Returning early for timeoutMs <= 0 makes both cases plain. It also keeps 0 times infinity, which is a NaN, away from the conversion to int.

At the other end, a large factor can push the product past what an int holds, and converting such a double is undefined behaviour. I cap the product at std::numeric_limits<int>::max(), which needs the limits header. A factor of 1e9 on 10000 ms therefore gives a wait of about 24 days, which is absurd but well defined.

WaitStarted needs the most care, because it splits one budget over two waits. It starts a deadline, waits for the program's saved picture, and gives the search for the main window whatever is left, with a minimum of 1000 ms. If only WaitUntil applied the factor, the deadline would still stand for 30 s while the first wait could run for 90 s. A picture that is complete after 40 s would leave the search with the minimum alone, although 50 s of the extended budget remain.

Extending just the deadline is not enough either. The remaining 50 s would go back through WaitUntil and be multiplied a second time, to 150 s. So I separate the loop from the scaling: Poll takes a time that is already final, and WaitUntil becomes Poll with Allowed around its argument. The first wait in WaitStarted stays on WaitUntil and gets 90 s, the same as the deadline. The second uses Poll with the remaining 50 s, and its minimum becomes Allowed(1000), which is 3 s. The ActivateWindow call that follows gets more time only if it polls through WaitUntil, which it probably does.

WaitEnded needs only its argument wrapped, and its -1 for a process that does not end in time keeps its meaning. I leave the waits for a child process to be launched at their fixed times, as well as the clean-up after a kill. Those cover little more than a system call and hardly depend on what the program does. Comments elsewhere probably quote concrete seconds, so the one on Allowed says that such figures apply without a factor.

A test should pin down that, with the variable unset, WaitUntil on a condition that never holds returns false after about the requested time. With the variable at 2, a condition that becomes true at one and a half times the timeout should give true. With "abc" or 0.5 it should give false, as it does without the variable. A timeout of 0 should still try the condition once and return at once, whatever the factor is.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QThread>
 #include <algorithm>
+#include <limits>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -49,6 +50,35 @@
 // AddSettings puts this between the opening bracket and the section name. It has no backslash at
 // its end; AddSettings adds that one.
 const char kProduct[] = "HKEY_CURRENT_USER\\Software\\Brindle\\Tabrix5";
+
+// The time a wait really gets: timeoutMs times TABRIX_DESKTOP_TIMEOUT_FACTOR, which whoever runs
+// the suite on a slow machine sets to a number above 1, such as 3 or 1.5. Any other value, or
+// none, leaves timeoutMs as it is, so no wait gets shorter. Launching a child process and cleaning
+// up after a kill keep their own fixed times. The times named in this file's comments are those
+// without a factor.
+int Allowed(int timeoutMs) {
+  // 0 asks for a single look and a negative number for a wait without end; both stay.
+  if (timeoutMs <= 0) return timeoutMs;
+  bool ok = false;
+  const double factor = qEnvironmentVariable("TABRIX_DESKTOP_TIMEOUT_FACTOR").toDouble(&ok);
+  // Asked this way round, so that a NaN is refused too.
+  if (!ok || !(factor > 1)) return timeoutMs;
+  // Cut down to what an int holds, as converting a larger double is undefined.
+  return int(std::min(timeoutMs * factor, double(std::numeric_limits<int>::max())));
+}
+
+// The loop behind WaitUntil, for a time that Allowed has been applied to already.
+// The condition is tried before the deadline is looked at, so it runs at least once even with a
+// time of 0, and once more after the last sleep. A slow condition is not interrupted: the wait
+// can overrun by the time one call takes.
+bool Poll(const std::function<bool()>& ready, int allowedMs) {
+  const QDeadlineTimer deadline(allowedMs);
+  for (;;) {
+    if (ready()) return true;
+    if (deadline.hasExpired()) return false;
+    QThread::msleep(25);
+  }
+}
 
 }  // namespace
 
@@ -64,7 +94,7 @@
     result.Err = process.errorString().toUtf8();
     return result;
   }
-  if (!process.waitForFinished(timeoutMs)) {
+  if (!process.waitForFinished(Allowed(timeoutMs))) {
     process.kill();
     // Collects the killed process, so that the QProcess is not destroyed while its child still
     // runs.
@@ -80,17 +110,8 @@
   return result;
 }
 
-// The condition is tried before the deadline is looked at, so it runs at least once even with a
-// timeout of 0, and once more after the last sleep. A slow condition is not interrupted: the wait
-// can overrun by the time one call takes.
-bool WaitUntil(const std::function<bool()>& ready, int timeoutMs) {
-  const QDeadlineTimer deadline(timeoutMs);
-  for (;;) {
-    if (ready()) return true;
-    if (deadline.hasExpired()) return false;
-    QThread::msleep(25);
-  }
-}
+// Applies the factor for slow machines; a caller whose time already includes it uses Poll.
+bool WaitUntil(const std::function<bool()>& ready, int timeoutMs) { return Poll(ready, Allowed(timeoutMs)); }
 
 // Asks the process to end, kills it after 3 s, and waits again so that it is gone before its
 // QProcess is deleted. With no process it does nothing, so it may be called twice. The temporary
@@ -503,7 +524,7 @@
 }
 
 bool TProgram::WaitStarted(int timeoutMs) {
-  const QDeadlineTimer deadline(timeoutMs);
+  const QDeadlineTimer deadline(Allowed(timeoutMs));
   // The program's picture of itself is saved once its start-up is done and
   // the preview has settled.
   // Read once it stands whole: its size the same a moment later.
@@ -521,8 +542,9 @@
   // from a saved picture.
   if (!WaitUntil([&] { return !Running() || saved(); }, timeoutMs) || !Running()) return false;
   // Gets the time the first wait left, but at least a second: with 29.8 s of 30 used it has 1000
-  // ms, not 200. The focus wait after it comes on top.
-  const bool found = WaitUntil(
+  // ms, not 200. The focus wait after it comes on top. Poll and not WaitUntil, as the time left on
+  // the deadline includes the factor already and must not be multiplied again.
+  const bool found = Poll(
       [&] {
         for (const QString& window : Windows())
           if (WindowName(window).contains(QLatin1String("Tabrix Professional"))) {
@@ -531,7 +553,7 @@
           }
         return false;
       },
-      int(std::max<qint64>(deadline.remainingTime(), 1000)));
+      int(std::max<qint64>(deadline.remainingTime(), Allowed(1000))));
   return found && ActivateWindow(main_);
 }
 
@@ -555,7 +577,7 @@
 int TProgram::WaitEnded(int timeoutMs) {
   // The state is looked at first because waitForFinished() returns false for a process that has
   // already ended.
-  if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(timeoutMs)) return -1;
+  if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(Allowed(timeoutMs))) return -1;
   return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
 }
 
